The diagram paint tests check drawing at natural size and on a high-resolution device, but they never ask for an enlarged image export and never paint through a painter that shrinks the picture. A misplaced frame, a hairline connector in an enlarged image, or a thick or missing line in a zoomed-out view would go unnoticed. Please cover both. Enlarged images should keep frames, connectors and arrowheads in place and in proportion. Half-size painting should keep lines one device pixel wide and respect the exposed area. An enlarged empty diagram should still give a white image.

The painter has two documented behaviours that these tests do not reach. `DiagramImage` has an overload that takes a scale and promises a picture drawn at that scale, not an enlarged bitmap. `PaintDiagram` promises that a painter which shrinks the picture draws its lines one device pixel wide. The present `Render` helper calls only the `DiagramImage` overload without a scale, and `PaintsOnlyTheExposedArea` paints through an untransformed painter.

The cause is mostly the shape of the helper. `Render` lays out the arguments and turns them into an image in one step, so a test that wants the same layout painted another way has to repeat the measurer, the layout and the `DrawDiagram` call. `PaintsOnlyTheExposedArea` already does that. I split the layout into `LaidOut`, which returns the finished `TDiagramPicture`, and let `Render` and a new `RenderScaled` build on it.

Returning the picture by value is safe for painting. The primitives own their text and coordinates. The statement boxes hold pointers into the argument tree, which may be gone by then, but the tests read only pixels. `PaintsOnlyTheExposedArea` already paints after its temporary argument list has died, so this is no new dependence.

For enlarged images I need to decide which device pixel to look at. The outermost pixel of a scaled line depends on how the raster engine rounds a stroke, and I do not want to fix that for every scale. The centre of the enlarged logical pixel is a steadier sample, so `CentreOf` reads at `X * Scale + Scale / 2`, and likewise for Y.

As an example, take the box from (2, 2) to (66, 24), whose right and bottom bounds are exclusive. At scale 1 the last frame pixel is (65, 23), and `CentreOf` reads exactly that pixel. At scale 2 it reads (131, 47), and at scale 3 it reads (196, 70); all three should be teal. The logical pixel (66, 2), just outside the frame, is read at (133, 5) for scale 2 and should be white. Under the present helper only the scale 1 image can be obtained at all.

Scale 1 belongs in that loop because it ties the scaled overload to the natural-size expectations. The size is asserted first, as 200 and 26 times the scale. If the size were wrong, every later pixel would be read from the wrong place and the failure would be harder to understand.

The connectors need a different kind of check. In the picture with two reasons, the first connector is at x = 27 and runs from y = 40 up to the tip at y = 24, with arrowhead arms on both sides. For scales 2 and 3 I only ask that each enlarged logical pixel on that path contains some blue. That still catches a missing or displaced arrowhead, without prescribing how a diagonal stroke is rasterised.

That check alone would accept a hairline, so I add one on thickness. In the row at logical y = 35, between x = 24 and x = 31, only the connector is present. The number of blue pixels there must equal the scale: 2 at scale 2 and 3 at scale 3. This is what distinguishes a line drawn in proportion from one left a single device pixel wide.

Shrinking is the opposite case. At half size, a line one logical pixel wide would be half a device pixel wide, which without antialiasing can vanish. The header promises one device pixel instead. So I count the frame's teal pixels in the leftmost three columns, row by row, and expect exactly 1 each time. A count of 0 means a lost line and a count of 2 means a thick one.

I do the same once across the top edge, in column 30, which corresponds to logical x = 60. For the blue connector, I look at columns 12 to 15 in rows 16 to 18. Those rows are logical y = 32 to 37, below the arrowhead and above the horizontal foot at y = 40, so a second blue pixel could only come from a line that is too wide.

The exposed area deserves a check under zoom as well, because it is given in the picture's coordinates while the clipping happens on the device. With two boxes and an exposed rectangle starting at y = 28, half-size painting should begin at device row 14. I require rows 0 to 12 to keep the fill colour, which is 1300 pixels, and no pixel from row 14 down to keep it. I leave row 13 out because it borders the clip edge and adds little.

Both exposed-area tests need the same setup, so `PaintExposed` fills an image with a colour no diagram uses, applies the zoom and paints. `PaintsOnlyTheExposedArea` then uses it at its default zoom of 1, where the painter's scale has no effect. Its four pixel expectations keep their positions and colours; the magenta literal simply becomes `Unpainted`. `PaintExposed` ends the painter before it returns the image, because an image should not be handed out while it is still being painted on.

The empty diagram is the remaining edge case. The header promises at least one pixel so that the image can be saved, and an enlarged export needs that too. I assert that the image at scale 2 is not null and that its first pixel is white. I do not assert its height, because the header does not say whether the minimum applies before or after the scale.

I considered comparing a scaled image pixel by pixel with a blown-up copy of the natural one. That would contradict the promise that the picture is drawn at its scale, since the text and the diagonals legitimately look smoother. Storing reference images would bring in the platform's font, which the layout deliberately avoids by using the fixed measurer. Checks on frames and connectors stay independent of the font, and they need no change to the painter.

@@ -24,15 +24,60 @@
 
 // The geometry comes from the fixed measurer, so the frames and connectors lie where the layout
 // tests say; the text is painted in the real font, which never reaches the pixels looked at.
-QImage Render(const TDialecticalArguments& Arguments, int Width = 200) {
+TDiagramPicture LaidOut(const TDialecticalArguments& Arguments, int Width = 200) {
   const TFixedMeasurer Measurer;
   TDiagramLayout Layout(Measurer, Width);
   Layout.DrawDiagram(Arguments);
-  return DiagramImage(Layout.Picture, DiagramFont());
+  return Layout.Picture;
+}
+
+QImage Render(const TDialecticalArguments& Arguments, int Width = 200) {
+  return DiagramImage(LaidOut(Arguments, Width), DiagramFont());
+}
+
+QImage RenderScaled(const TDialecticalArguments& Arguments, int Scale) {
+  return DiagramImage(LaidOut(Arguments), DiagramFont(), Scale);
 }
 
 QRgb At(const QImage& Image, int X, int Y) {
   return (Image.pixel(X, Y) & 0xFFFFFF) | 0xFF000000;
+}
+
+// The pixel at the centre of the logical pixel (X, Y) in an image drawn at Scale.
+QRgb CentreOf(const QImage& Image, int Scale, int X, int Y) {
+  return At(Image, X * Scale + Scale / 2, Y * Scale + Scale / 2);
+}
+
+// How many pixels of Area have the colour.
+int CountOf(const QImage& Image, const QRect& Area, QRgb Colour) {
+  int Count = 0;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      if (At(Image, X, Y) == Colour) ++Count;
+  return Count;
+}
+
+// A colour no diagram uses: what PaintExposed leaves where nothing is painted.
+const QRgb Unpainted = qRgb(255, 0, 255);
+
+// Paints the Exposed part of the picture, given in the picture's coordinates, at Zoom.
+QImage PaintExposed(const TDiagramPicture& Picture, const QRect& Exposed, double Zoom = 1) {
+  QImage Image(static_cast<int>(Picture.Width * Zoom), static_cast<int>(Picture.Height * Zoom),
+               QImage::Format_RGB32);
+  Image.fill(QColor(Unpainted));
+  QPainter Painter(&Image);
+  Painter.scale(Zoom, Zoom);
+  PaintDiagram(Painter, Picture, DiagramFont(), Exposed);
+  Painter.end();
+  return Image;
+}
+
+// A justified conclusion with two reasons: blue connectors at x = 27 and x = 9.
+TDialecticalArguments TwoReasons() {
+  auto C = Justified(Assumption("c"));
+  AddStep(*C, Justified(Assumption("first")));
+  AddStep(*C, Justified(Assumption("second")));
+  return ListOf({C});
 }
 
 TEST(DiagramPaint, BoxFrameCoversExactlyItsRectangle) {
@@ -52,11 +97,23 @@
   EXPECT_TRUE(IconDrawn);
 }
 
+TEST(DiagramPaint, ScaledImageKeepsTheBoxFrameInPlace) {
+  for (const int Scale : {1, 2, 3}) {
+    SCOPED_TRACE(Scale);
+    const QImage Image = RenderScaled(ListOf({Dial(Issue("Is it?"))}), Scale);
+    ASSERT_EQ(Image.width(), 200 * Scale);
+    ASSERT_EQ(Image.height(), 26 * Scale);
+    for (const auto& [X, Y] : {std::pair{2, 2}, {65, 2}, {2, 23}, {65, 23}, {30, 2}, {65, 12}}) {
+      EXPECT_EQ(CentreOf(Image, Scale, X, Y), Teal) << X << "," << Y;
+    }
+    for (const auto& [X, Y] : {std::pair{66, 2}, {65, 24}, {1, 2}, {2, 1}, {66, 23}, {3, 3}}) {
+      EXPECT_EQ(CentreOf(Image, Scale, X, Y), White) << X << "," << Y;
+    }
+  }
+}
+
 TEST(DiagramPaint, ArrowheadTouchesTheConclusionsBottomEdge) {
-  auto C = Justified(Assumption("c"));
-  AddStep(*C, Justified(Assumption("first")));
-  AddStep(*C, Justified(Assumption("second")));
-  const QImage Image = Render(ListOf({C}));
+  const QImage Image = Render(TwoReasons());
   // Connector at x = 27: from the reason's row (y = 40) up to the tip at y = 24.
   for (int Y = 24; Y <= 40; ++Y)
     EXPECT_EQ(At(Image, 27, Y), Blue) << Y;
@@ -75,6 +132,24 @@
   // The second connector, at x = 9, runs from y = 68.
   EXPECT_EQ(At(Image, 9, 68), Blue);
   EXPECT_EQ(At(Image, 9, 69), White);
+}
+
+TEST(DiagramPaint, ScaledImageKeepsConnectorsInProportion) {
+  for (const int Scale : {2, 3}) {
+    SCOPED_TRACE(Scale);
+    const QImage Image = RenderScaled(TwoReasons(), Scale);
+    const auto IsInked = [&](int X, int Y) {
+      return CountOf(Image, QRect(X * Scale, Y * Scale, Scale, Scale), Blue) > 0;
+    };
+    for (int Y = 24; Y <= 40; ++Y)
+      EXPECT_TRUE(IsInked(27, Y)) << Y;
+    for (int I = 1; I <= 4; ++I) {
+      EXPECT_TRUE(IsInked(27 - I, 24 + I)) << I;
+      EXPECT_TRUE(IsInked(27 + I, 24 + I)) << I;
+    }
+    // Between the arrowhead and the foot the line alone is there, as wide as the scale.
+    EXPECT_EQ(CountOf(Image, QRect(24 * Scale, 35 * Scale, 8 * Scale, 1), Blue), Scale);
+  }
 }
 
 TEST(DiagramPaint, UnjustifiedWarrantConnectorIsGreyAndDotted) {
@@ -115,17 +190,10 @@
 }
 
 TEST(DiagramPaint, PaintsOnlyTheExposedArea) {
-  const TFixedMeasurer Measurer;
-  TDiagramLayout Layout(Measurer, 200);
-  Layout.DrawDiagram(ListOf({Dial(Issue("a")), Dial(Issue("b"))}));
-  QImage Image(200, Layout.Picture.Height, QImage::Format_RGB32);
-  Image.fill(QColor(255, 0, 255));
-  {
-    QPainter Painter(&Image);
-    PaintDiagram(Painter, Layout.Picture, DiagramFont(), QRect(0, 28, 200, 28));
-  }
-  EXPECT_EQ(At(Image, 2, 2), qRgb(255, 0, 255));  // first box: not exposed
-  EXPECT_EQ(At(Image, 2, 27), qRgb(255, 0, 255));
+  const TDiagramPicture Picture = LaidOut(ListOf({Dial(Issue("a")), Dial(Issue("b"))}));
+  const QImage Image = PaintExposed(Picture, QRect(0, 28, 200, 28));
+  EXPECT_EQ(At(Image, 2, 2), Unpainted);  // first box: not exposed
+  EXPECT_EQ(At(Image, 2, 27), Unpainted);
   EXPECT_EQ(At(Image, 2, 30), Teal);  // second box
   EXPECT_EQ(At(Image, 100, 40), White);
 }
@@ -147,6 +215,30 @@
   EXPECT_EQ(At(Image, 4, 49), White);
 }
 
+TEST(DiagramPaint, ZoomedOutLinesAreOneDevicePixelWide) {
+  const TDiagramPicture Box = LaidOut(ListOf({Dial(Issue("Is it?"))}));
+  const QImage BoxImage = PaintExposed(Box, QRect(0, 0, 200, Box.Height), 0.5);
+  for (int Y = 3; Y <= 9; ++Y)
+    EXPECT_EQ(CountOf(BoxImage, QRect(0, Y, 3, 1), Teal), 1) << Y;  // left edge
+  EXPECT_EQ(CountOf(BoxImage, QRect(30, 0, 1, 3), Teal), 1);        // top edge
+
+  const TDiagramPicture Tree = LaidOut(TwoReasons());
+  const QImage TreeImage = PaintExposed(Tree, QRect(0, 0, 200, Tree.Height), 0.5);
+  // The connector at x = 27, between its arrowhead and its foot.
+  for (int Y = 16; Y <= 18; ++Y)
+    EXPECT_EQ(CountOf(TreeImage, QRect(12, Y, 4, 1), Blue), 1) << Y;
+}
+
+TEST(DiagramPaint, ZoomedOutPaintingKeepsToTheExposedArea) {
+  const TDiagramPicture Picture = LaidOut(ListOf({Dial(Issue("a")), Dial(Issue("b"))}));
+  const QImage Image = PaintExposed(Picture, QRect(0, 28, 200, 28), 0.5);
+  // The exposed area starts at device row 14.
+  EXPECT_EQ(CountOf(Image, QRect(0, 0, 100, 13), Unpainted), 1300);
+  EXPECT_EQ(CountOf(Image, QRect(0, 14, 100, Image.height() - 14), Unpainted), 0);
+  EXPECT_EQ(CountOf(Image, QRect(0, 20, 3, 1), Teal), 1);  // second box
+  EXPECT_EQ(At(Image, 50, 20), White);
+}
+
 TEST(DiagramPaint, TheSameRoutineWritesSvgAndPdf) {
   const TFixedMeasurer Measurer;
   TDiagramLayout Layout(Measurer, 200);
@@ -167,6 +259,9 @@
   const QImage Image = Render({});
   EXPECT_FALSE(Image.isNull());
   EXPECT_EQ(At(Image, 0, 0), White);
+  const QImage Scaled = RenderScaled({}, 2);
+  ASSERT_FALSE(Scaled.isNull());
+  EXPECT_EQ(At(Scaled, 0, 0), White);
 }
 
 TEST(DiagramPaint, QtMeasurerTakesItsMeasuresFromTheFont) {
